On Windows 8.1 and on Windows 10 before 1703, the program cannot ask for per-monitor DPI awareness, because `setProcessDpiAwarenessContext` in the `User32()` table is null there. These systems do have an older way to set it. A call through that table entry should work on them too, so that monitors with different scaling report their real pixel sizes. Systems without either way should keep the null entry.

The `User32()` table binds `SetProcessDpiAwarenessContext` with `bind.Optional`, so its absence is no error and the pointer simply stays null. User32 has that function only from Windows 10 1703. On the systems just before that, the only choice left in the table is `setProcessDpiAware`, which makes the process aware of a single system-wide scale. With one monitor at 100% and another at 150%, Windows then still virtualises coordinates for one of them, which probably matters to a program that works with the desktop wallpaper.

Windows 8.1 introduced `SetProcessDpiAwareness` in shcore.dll. It takes a small integer instead of a context handle and returns an `HRESULT` instead of a `BOOL`. I could expose it as a separate table entry, but then the struct and its callers would have to learn a second way to make the same request. An adapter with the signature of `setProcessDpiAwarenessContext` fits the existing entry, and a caller that already tests the pointer for null needs no new code. I use it only when user32 lacks the real function, so newer systems keep calling user32 directly.

The adapter has to translate the documented context values. Unaware (-1) becomes 0, system aware (-2) becomes 1, and per-monitor aware (-3) becomes 2. Per-monitor version 2 (-4) has no equal in shcore, so I map it to 2 as well. It loses the automatic scaling of title bars and dialogs, but the process still sees real pixels on each monitor. Any other value returns `FALSE` with `ERROR_INVALID_PARAMETER`. When shcore refuses a request, the adapter returns `FALSE` and puts the code part of the `HRESULT` in the last error. For example, `E_ACCESSDENIED`, which shcore returns when the awareness is already set, becomes error 5.

Finding shcore must not damage the table. Windows 7 has no shcore.dll, and Windows 8 has no such function in it, so I give that `Binder` an error variable of its own and bind with `Optional`. In both cases the entry stays null and `loadError` stays 0. If a required user32 function is missing, `loadError` is already set and I skip shcore, since `KeepIfComplete` receives a failed table anyway. The adapter reads its target from a variable in the unnamed namespace, which is written while the function-local static `api` is being initialised. Callers get the pointer only after that, so no further synchronisation is needed.

As an example, take Windows 8.1 and the context value -4. Today the entry is null and there is nothing to call. With the adapter, the call reaches shcore with 2 and returns `TRUE` if shcore accepts it. On Windows 10 1703 or later, the same call goes to user32 as it does now. A test on a current system can pin down that the entry is not null and `loadError` is 0. The mapping itself needs a run on 8.1 or an early Windows 10, preferably with two differently scaled monitors.

@@ -65,6 +65,28 @@
   return empty;
 }
 
+// SetProcessDpiAwareness of shcore.dll (Windows 8.1 and later); set while the User32 table is loaded.
+using SetDpiAwarenessFn = HRESULT(WINAPI*)(int);
+SetDpiAwarenessFn shcoreSetDpiAwareness = nullptr;
+
+// Stands in for SetProcessDpiAwarenessContext where user32 lacks it but shcore has the older function.
+BOOL WINAPI SetDpiContextThroughShcore(HANDLE context) {
+  int awareness = 0;
+  switch (reinterpret_cast<LONG_PTR>(context)) {
+    case -1: awareness = 0; break;  // unaware
+    case -2: awareness = 1; break;  // system aware
+    case -3:                        // per-monitor aware
+    case -4: awareness = 2; break;  // per-monitor aware, version 2: the nearest that shcore offers
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+  }
+  const HRESULT result = shcoreSetDpiAwareness(awareness);
+  if (SUCCEEDED(result)) return TRUE;
+  SetLastError(HRESULT_CODE(result));
+  return FALSE;
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -91,6 +113,13 @@
     bind(loaded.getWindowThreadProcessId, "GetWindowThreadProcessId");
     bind(loaded.setProcessDpiAware, "SetProcessDPIAware");
     bind.Optional(loaded.setProcessDpiAwarenessContext, "SetProcessDpiAwarenessContext");
+    if (loaded.loadError == ERROR_SUCCESS && !loaded.setProcessDpiAwarenessContext) {
+      // Windows 8.1 and 10 before 1703. Older systems lack this one too, which is no error either.
+      unsigned long ignored = ERROR_SUCCESS;
+      Binder shcore(L"shcore.dll", ignored);
+      shcore.Optional(shcoreSetDpiAwareness, "SetProcessDpiAwareness");
+      if (shcoreSetDpiAwareness) loaded.setProcessDpiAwarenessContext = SetDpiContextThroughShcore;
+    }
     return KeepIfComplete(loaded);
   }();
   return api;
